When every actor order slot is taken, a new order disappears without a trace. A bounded move given at that moment does nothing at all: the actor stays where it stood, and the scene plays on as if it had arrived. A dropped order should leave a diagnostic that identifies it, and a bounded move should still end with an actor that is in the world at its place, facing the requested way.

QueueActorMove looks for a slot whose command is kNone, fills it and breaks out of the loop. When no slot is free, the loop simply runs out, and the function sets the wait state to kActors as if the order had been stored. It returns nothing, so neither the caller nor anyone watching the scene learns that the order is gone.

MoveActorWithin suffers most from this. It queues its move and then uses the order lambda both as the loop condition and as the test for putting the actor at its place. A null result is taken to mean that the order has finished, but it also means that the order was never stored. Suppose the 16 slots are held by other actors and an actor at x 10000 is sent to x 12000 with facing 0. Today order() is null on the first check, no round runs, the final test fails as well, and the actor stays at 10000. The wait state is also still kActors, so a following RunFrames could wait on orders that have nothing to do with this move. The inn walks the heroine to and from the bed this way, so a lost move there would leave her standing in the wrong spot.

The two meanings of null can be told apart by calling order() once before the first round, because nothing has stepped the order by then. If it is null there, I reset the wait state to kNone and put the actor at its place at once. In the example the actor then ends at 12000 with facing 0, and its commands and speed are cleared. The placement code moves into a small lambda, placeActor, so that this path and the path for exhausted rounds share it. I place the actor only if it is active: a stepped order for an actor that has left the world probably just ends without moving it, and a dropped one should not bring it back.

For the diagnostic I write one line to stderr with the command number, the entity id, the target and the slot count. SetFatal does not suit this, since it records a message for the program's exit and a dropped order does not stop the game. Returning a success value from QueueActorMove would change its declaration, and the local check in MoveActorWithin already gives the answer it needs. I also leave the dropping itself alone: evicting another actor's order would only move the loss elsewhere. QueueActorMove accepts a null actor today, so the message prints -1 as the id in that case.

A test should fill the table with orders for other actors, call MoveActorWithin for an active one, and check its position, facing, zero speed and the kNone wait state, and that the other orders are untouched. A second case with a free slot and too few rounds should still end with the actor at its place and its slot free.

@@ -1,5 +1,6 @@
 // Actor orders: standing orders that write an actor's command words each step, as the player's
 // input would, until the actor has got where it was sent.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/midi_track.h"
@@ -31,10 +32,16 @@
   // one that already had an order finds room even in a full table.
   for (ActorCommandSlot& slot : playing_.actorCommands)
     if (slot.command != ActorCommand::kNone && slot.actor == actor) slot.command = ActorCommand::kNone;
+  bool stored = false;
   for (ActorCommandSlot& slot : playing_.actorCommands) {
     if (slot.command != ActorCommand::kNone) continue;
     slot = ActorCommandSlot{actor, command, facing, x, y, 0, reference};
+    stored = true;
     break;
+  }
+  if (!stored) {
+    std::fprintf(stderr, "Actor order %d for entity %d to (%d, %d) dropped: all %d order slots are taken\n",
+                 static_cast<int>(command), actor ? actor->id : -1, x, y, kActorCommandSlots);
   }
   playing_.waitState = WaitState::kActors;
 }
@@ -49,6 +56,20 @@
       if (s.command != ActorCommand::kNone && s.actor == &actor) return &s;
     return nullptr;
   };
+  auto placeActor = [&]() {
+    // The last step's command words and speed would otherwise carry the actor on from the place it
+    // is put at.
+    actor.ClearCommands();
+    actor.vx = actor.vy = 0;
+    actor.Relocate(x, y, facing, 0);
+  };
+  // No order before the first round means that a full table dropped it, not that it is done: the
+  // actor is put at its place at once, and the other actors' orders are not waited for.
+  if (!order()) {
+    playing_.waitState = WaitState::kNone;
+    if (actor.active) placeActor();
+    return;
+  }
   for (int32_t step = 0; step < maxSteps && order(); ++step) {
     // While a scene is being skipped RunFrames returns at once, so the rounds run out without a
     // step and the actor is put at its place below.
@@ -57,11 +78,7 @@
   }
   if (ActorCommandSlot* s = order()) {
     s->command = ActorCommand::kNone;
-    // The last step's command words and speed would otherwise carry the actor on from the place it
-    // is put at.
-    actor.ClearCommands();
-    actor.vx = actor.vy = 0;
-    actor.Relocate(x, y, facing, 0);
+    placeActor();
   }
 }
 
